The fuzzer runs the descriptor form of the version scan only on a memfd, where each read can return everything it asks for. That form is also documented to work on pipes and to collect short reads into whole rounds, yet no input reaches that code here. A mistake in it could make the updater miss or misread a boot-loader version without the fuzzer noticing. Inputs should also be scanned through a pipe with short reads and the answer compared with the buffer form. The descriptor form should also be checked for writes past the caller's buffer. Existing corpus files must keep their meaning.

The fuzzer scans the input once through the buffer form and once through `kest_parse_uboot_version_fd`, and it fails when the two disagree. The descriptor is always a memfd that holds the complete input and is rewound to position 0. A read from such a file returns everything requested until the end of the data, so the only short read is the last one. The declaration of `kest_parse_uboot_version_fd` promises more: it works on pipes and collects short reads into whole rounds. The loop behind that promise is never driven past its first read in the middle of the data.

There is a second, smaller gap in the same place. `v2` is filled with 'X' and has 8 bytes more than `kMaxVersion`, just like `v1`, but only the bytes of `v1` past `len` are inspected afterwards. If the descriptor form wrote past the caller's buffer, the comparison could still succeed, because `strcmp` stops at the terminator. Since I am about to run that form twice, I put the call, the guard check and the comparison into one helper, `check_descriptor`, and use it for both descriptors.

An ordinary pipe filled in advance does not help much. The kernel joins queued bytes, so a read of 256 bytes gets 256 bytes if that many are waiting. A writer thread that feeds small pieces would produce short reads only when the scheduling happens to allow it, and a finding that depends on scheduling is hard to reproduce. A pipe opened with `O_DIRECT` is in packet mode: each write of up to `PIPE_BUF` bytes is one packet, and a read returns at most one packet. I can therefore queue everything first, close the write end and then scan, all in one thread and with the same read sizes on every run.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the remainder of the packet is discarded. The pieces therefore must not cross a round boundary. I cut every round of `UBOOT_SCAN_HALF` bytes into a first piece of `cut` bytes and a second piece with the rest. A reader that asks for what is still missing from the current round never loses data this way. I infer from the documented whole rounds that the descriptor form reads like that, and it is worth confirming in its read loop before relying on a reported disagreement.

The cut position should vary with the input, but I do not want another control byte. It would shift the data of every saved corpus file by one and change what those files test. `len` is already chosen by the first byte and lies between 1 and 80, so it is always smaller than the 256 bytes of a round and never zero. Using it as the cut ties the cut position to the buffer size, which I accept, because the fuzzer remains free to move the banner relative to the cut.

Take a first byte of 9 followed by 300 bytes of data, with "U-Boot " starting at offset 5. `len` is 10, and the banner covers offsets 5 to 11. Under the present lines the memfd can deliver 256 bytes and then 44, so the banner arrives in one read. With the pipe the pieces are 10, 246, 10 and 34 bytes, and the first one ends inside the banner. If the descriptor form took that first short read for a complete round, it would see only "U-Boo" there and would probably return -1 or find the version at the wrong place. The memfd comparison would still pass, whereas the pipe comparison would stop with its own message.

Nothing here may block. The pipe is opened with `O_NONBLOCK`, so a write into a full pipe fails at once instead of waiting for a reader that has not started. The write end is closed before the scan, so the reader finds queued data or the end of the input. An empty input simply gives an immediate end.

Each packet occupies one pipe buffer, so capacity counts pieces and not bytes. I ask for 256 KiB, which is 64 buffers with 4 KiB pages and thus 32 full rounds, or 8192 bytes of input. If the kernel refuses the larger size, the default pipe still serves shorter inputs. When the data does not fit, or when packet pipes are unavailable, the pipe scan is skipped without a failure, in the same way that a failed `memfd_create` already ends the run quietly.

The memfd comparison keeps its condition and its message, and the pipe gets a separate message so that a crash shows which descriptor was involved. The inputs most worth having as seeds are a banner that straddles the cut, a banner that straddles offset 256, and data whose length is an exact multiple of 256. The opening comment mentions only the memfd, so it has to describe both descriptors.

@@ -3,8 +3,10 @@
 // Input: one byte choosing the caller's buffer size (1..80), then the data
 // as read from flash or a file. Checks: the result is zero-terminated
 // inside the buffer, nothing past the buffer is touched, a version is only
-// ever found where the banner occurs, and the descriptor form (which reads
-// a memfd in whole rounds) agrees with the buffer form.
+// ever found where the banner occurs, and the descriptor form agrees with
+// the buffer form, both on a memfd (read in whole rounds) and on a pipe
+// whose reads come back short.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxVersion = 80;
+constexpr int kPipeSize = 256 * 1024;	/* room for 64 pieces with 4 KiB pages */
 kestlog_level_mem_data_t quiet;	/* every category off: no log output at all */
 
 [[noreturn]] void fail(const char *why)
@@ -39,6 +42,47 @@
 		if (n == 0)
 			return -1;
 	}
+}
+
+/* Runs the descriptor form on fd and compares it with the buffer form's
+ * answer (r1, v1); why is the message when they differ. */
+void check_descriptor(int fd, int len, int r1, const char *v1, const char *why)
+{
+	char v2[kMaxVersion + 8];
+	memset(v2, 'X', sizeof v2);
+	int r2 = kest_parse_uboot_version_fd(v2, len, fd);
+	for (size_t i = size_t(len); i < sizeof v2; i++)
+		if (v2[i] != 'X')
+			fail("descriptor scan wrote past the caller's buffer");
+	if (r2 != r1 || (r1 == 0 && strcmp(v1, v2) != 0))
+		fail(why);
+}
+
+/* Queues data in a packet pipe, where one read returns at most one piece:
+ * each round comes as cut bytes and then its rest. No piece crosses a round,
+ * since a read drops what it leaves of a packet. Returns the read end, or
+ * -1 when there is no such pipe or the data does not fit. */
+int open_piece_pipe(const uint8_t *data, size_t size, size_t cut)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC | O_DIRECT | O_NONBLOCK) < 0)
+		return -1;
+	fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);	/* if refused, the default size serves */
+	size_t off = 0;
+	while (off < size) {
+		size_t at = off % UBOOT_SCAN_HALF;
+		size_t n = (at < cut ? cut : UBOOT_SCAN_HALF) - at;
+		if (n > size - off)
+			n = size - off;
+		if (write(fds[1], data + off, n) != ssize_t(n))
+			break;
+		off += n;
+	}
+	close(fds[1]);
+	if (off == size)
+		return fds[0];
+	close(fds[0]);
+	return -1;
 }
 
 } // namespace
@@ -75,13 +119,15 @@
 	int fd = memfd_create("fuzz", MFD_CLOEXEC);
 	if (fd < 0)
 		return 0;
-	if (write(fd, data, size) == ssize_t(size) && lseek(fd, 0, SEEK_SET) == 0) {
-		char v2[kMaxVersion + 8];
-		memset(v2, 'X', sizeof v2);
-		int r2 = kest_parse_uboot_version_fd(v2, len, fd);
-		if (r2 != r1 || (r1 == 0 && strcmp(v1, v2) != 0))
-			fail("descriptor and buffer scans disagree");
-	}
+	if (write(fd, data, size) == ssize_t(size) && lseek(fd, 0, SEEK_SET) == 0)
+		check_descriptor(fd, len, r1, v1, "descriptor and buffer scans disagree");
+	close(fd);
+
+	/* len also chooses where each round is cut; it is below a round's size. */
+	fd = open_piece_pipe(data, size, size_t(len));
+	if (fd < 0)
+		return 0;
+	check_descriptor(fd, len, r1, v1, "pipe and buffer scans disagree");
 	close(fd);
 	return 0;
 }
